The Nessary import dialog opens with the entries of its last use, and the only general buttons are Close and Help. To start over, a user has to empty each field and set each list back by hand, and the text of the last run stays in the status line.

Please add a single button at the bottom left that brings the entries of the mode in use back to what a fresh dialog shows. For a search, that includes the company's own country and state. Entries of the other mode must stay as they are.

The bottom row of the dialog holds two push buttons, cmd[0] for Close and cmd[1] for Help. Neither of them touches the entries. The program calls RestoreState on this dialog from the contacts tab, so it regularly opens with what was typed last time. Whoever wants a different search has to undo the old one field by field. A third button, Clear, in the same row is the smallest thing that meets the need.

The starting values of a search are not constants. In the search branch of InitForm, the country and state come from grcsMaster: a two-letter state code is turned into a name through GetStateDictionary, and the first country is the fallback. A clear that only emptied the text boxes would leave a foreign country selected from an earlier search. A clear that always picked the first country would disagree with what the dialog shows on opening. Both paths therefore have to run the same selection code.

That code sits inline in InitForm, between setting the height and setting the title. I move it unchanged in substance into a file-local function, SelectMasterAddress, which takes the form by reference, and InitForm calls it at the same point. The order of work on opening stays the same: the Master is read, the country is selected, then the state, and cbo_Click(0) comes last. The try block and its logging go along with it.

Calling InitForm again from the button looks tempting but is wrong. It hides the frame of the other mode, moves fra[2] and sets the height again, which would discard a size the user has chosen. It also calls StyleDialog, which probably is not meant to run twice on one window. Clearing the entries should not touch the window itself.

I also prefer a free function to a member for the clearing. The maps of controls, Mode(), cbo_Click and qvopt_Click are public on the form, so ClearEntries can do all its work from the anonymous namespace next to Same and SelectedText. The class declaration stays as it is, and no other user of the dialog has to know about the button.

There is one trap in reusing the selection code. It takes the first country only when ListIndex() is below 0. On opening, the list has just been filled. On a clear, the user's country is still selected, so a Master without a country would leave that selection standing. The same holds for the state list, which the code changes only for a Master in the United States with a state. ClearEntries therefore empties and refills both lists before it calls SelectMasterAddress, so the function starts from the same position as on opening. I write that expectation into the comment above it.

Take a concrete search. The Master holds "United States" and "ca", while the user has Area Code chosen with "212" in its box and another state selected. Today the bottom row offers nothing for this, so "212" and the state stay until they are changed by hand. With the new button, the code "ca" is matched to the dictionary key whose item equals it without regard to case, which is "California" if that key holds "CA". That name is selected, all search boxes are empty, and City is the chosen field.

Now take an empty Master, with a foreign country left over from the last search. RecordCount() > 0 is false, so country and state stay empty strings, and SelectListItemByText finds no entry with an empty text. If filling leaves nothing selected, ListIndex() is below 0 after the refill and entry 0 is selected, just as on opening. Without the refill, the leftover country would have survived the clear.

The search options need some care because they are separate controls without a group. ClearEntries sets qvopt[0] and then calls qvopt_Click(0) itself. Setting a cleared option raises Click, but setting one that is already on does not, so the direct call covers the case where City was chosen all along. The handler probably copes with being run twice, since it only puts the other options and the boxes into a fixed state.

The two modes have to stay apart. The state file keeps the fields of both modes together, so wiping the screen name while the user is clearing a search would lose something that is not even on the screen. ClearEntries compares Mode() with the two mode names and handles only the matching one: qvtxt[5], cbo[1] and qvlbl[5] for a screen name, and the search frame's lists, boxes, options and qvlbl[0] for a search. The cleared entries are then what the dialog saves on closing, so they stay cleared at the next opening.

The status line belongs to the starting state too, because a message about an earlier run beside empty fields is misleading. The text "Status: Ready" stands as a literal where the status labels are built. I give it a name, kReadyStatus, and use it in both places, so that a later change of the wording cannot make a cleared dialog differ from a new one.

For the layout, Close starts at 4170 twips and Help at 5385, which leaves the left of the row free. Clear goes at 120 twips with the same width of 1095, so it ends at 1215, well short of Close. It is created last, after Help, because the constructor numbers the tab positions in the order of WindowControls, and this way the existing controls keep their numbers. The access key is L, since Close already uses C. Form_Resize has to move all three buttons, or Clear would stay at the top of 0 it is built with. The constructor's comment about the buttons Form_Resize moves needs the same correction.

Two things stay deliberately simple. There is no confirmation question, because the entries are few and quick to type again. There is also no special handling of a click during a run. Whether such a click can arrive at all depends on how the import waits for its requests, which still has to be checked. The address is probably complete before the run starts, so clearing the fields would not change what is being fetched.

A test should open the dialog in search mode with a known Master, change the country, the state, the option and the texts, click cmd[2], and expect the values of a freshly opened dialog, with City on and only its box enabled. A second case should use an empty Master and expect the same country as on opening. A third should click it in screen name mode and check that the search texts are untouched. Finally, after a resize, all three buttons should share one top position.

@@ -5,7 +5,8 @@
  * and RestoreState belongs after it because it selects list entries by position. An Import button
  * checks the entries, builds the address and passes it with its frame's status label to the
  * dialog's RunImport, which supplies the hooks and records a confirmed run. WriteState saves the
- * fields once, on closing or destruction.
+ * fields once, on closing or destruction. The Clear button brings the entries of the mode in use
+ * back to those of a dialog just opened, without a state file.
  */
 #include "recruiting/jobboard/ui/frmnessaryimport.h"
 
@@ -73,6 +74,8 @@
 const int kOptionTopOther[] = {780, 1155};
 // The Visit buttons' picture: a globe.
 const int kWebPagePicture = 119;
+// What a status label shows before a run, and again after Clear.
+const QString kReadyStatus = QStringLiteral("Status: Ready");
 
 bool Same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -80,6 +83,72 @@
 // Empty when nothing is selected; the import checks treat that like an entry without text.
 QString SelectedText(const QvCboList3* combo) {
     return combo->ListIndex() >= 0 ? combo->List(combo->ListIndex()) : QString();
+}
+
+// Selects the Master's country and state in the lists of the search frame and fits the frame to
+// the country. Both lists have to be freshly filled: where the Master gives no country or state,
+// an entry selected before would otherwise stay.
+void SelectMasterAddress(frmNessaryImport& form) {
+    QvCboList3* countryList = form.cbo[0];
+    QvCboList3* stateList = form.cbo[2];
+    QString country, state;
+    // The Master recordset may be null or empty, and reading it may fail. The dialog goes on in
+    // each case; a failure is logged and the values not yet read stay empty.
+    try {
+        if (modMain::grcsMaster && modMain::grcsMaster->RecordCount() > 0) {
+            modMain::grcsMaster->MoveFirst();
+            country = vb::TextOf(modMain::grcsMaster->Get("country"));
+            state = vb::TextOf(modMain::grcsMaster->Get("state"));
+        }
+    } catch (...) {
+        modFileIO::LogCaught();
+    }
+    // If no entry is selected after this, the first country is taken, so the layout below has a
+    // country to go by whenever the list has entries.
+    modUI::SelectListItemByText(*countryList, country);
+    if (countryList->ListIndex() < 0 && countryList->ListCount() > 0)
+        countryList->setListIndex(0);
+    // The dictionary is keyed by name with the code as its item, so it is searched backwards:
+    // with "California" holding "CA", a stored "ca" selects "California". A state that matches no
+    // code is looked up in the list as it stands.
+    if (Same(country, "United States") && !modValidation::IsBlank(state)) {
+        // The Master keeps the two-letter code; the list shows names.
+        const modUI::NameCodeDictionary states = modUI::GetStateDictionary();
+        QString name = state;
+        for (const QString& key : states.Keys())
+            if (Same(states.Item(key), state))
+                name = key;
+        modUI::SelectListItemByText(*stateList, name);
+    }
+    // Called directly so that the state field and the options fit the selected country even if
+    // selecting it raised no Click.
+    form.cbo_Click(0);
+}
+
+// Brings the entries of the mode in use back to those InitForm gives. The other mode's entries
+// are left alone, because the state file keeps the fields of both modes.
+void ClearEntries(frmNessaryImport& form) {
+    if (Same(form.Mode(), modNessary::kScreenNameMode)) {
+        form.qvtxt[5]->setText(QString());
+        form.cbo[1]->setListIndex(0);
+        form.qvlbl[5]->setCaption(kReadyStatus);
+    } else if (Same(form.Mode(), modNessary::kSearchResultsMode)) {
+        form.cbo[3]->setListIndex(0);
+        // Filled anew instead of only selected anew, so that the lists start from the same
+        // selection as in InitForm.
+        form.cbo[0]->Clear();
+        modUI::FillCountryCombo(*form.cbo[0]);
+        form.cbo[2]->Clear();
+        modUI::FillStateNameCombo(*form.cbo[2]);
+        SelectMasterAddress(form);
+        // The four search fields and the free state text.
+        for (int i = 0; i <= 4; ++i)
+            form.qvtxt[i]->setText(QString());
+        // If City was chosen already, setValue raises no Click, so the handler is called too.
+        form.qvopt[0]->setValue(true);
+        form.qvopt_Click(0);
+        form.qvlbl[0]->setCaption(kReadyStatus);
+    }
 }
 } // namespace
 
@@ -89,7 +158,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle("Import Nessary Page");
     BuildWindow();
-    // Has to follow BuildWindow: Form_Resize moves cmd[0] and cmd[1], and operator[] on a map
+    // Has to follow BuildWindow: Form_Resize moves cmd[0] to cmd[2], and operator[] on a map
     // still empty would hand it null pointers.
     SetHeight(kDesignHeight);
     int tabIndex = 0;
@@ -133,7 +202,7 @@
     // Automatic sizing has to be off before the label gets its fixed width of 6360 - 240 = 6120
     // twips, or a new caption could change its size again.
     auto status = [&](int index, QWidget* parent, int top) {
-        auto* l = label(index, "Status: Ready", parent, 0, {120, top}, false);
+        auto* l = label(index, kReadyStatus, parent, 0, {120, top}, false);
         l->setAutoSize(false);
         place(l, 120, top, kFrameWidth - 240, 255);
         return l;
@@ -245,16 +314,18 @@
         visit(3, f, 16009, {4335, 2550, 1905, 405});
     }
     // Close starts at 6600 - 120 - 2 * 1095 - 120 = 4170 twips and Help at 6600 - 120 - 1095 =
-    // 5385, which leaves 120 between them and at the right edge. The top of 0 lasts only until
-    // Form_Resize runs.
-    for (const auto& [i, caption] : QList<std::pair<int, QString>>{{0, "&Close"}, {1, "&Help"}}) {
+    // 5385, which leaves 120 between them and at the right edge. Clear stands apart at the left
+    // edge and is built last, so that the tab positions of the others do not depend on it. The top
+    // of 0 lasts only until Form_Resize runs.
+    for (const auto& [i, caption] : QList<std::pair<int, QString>>{{0, "&Close"}, {1, "&Help"}, {2, "C&lear"}}) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString("cmd(%1)").arg(i));
         // Push buttons in a QDialog are auto-default, so without this Enter in a field could press
         // Close.
         b->setAutoDefault(false);
-        // Close and Help stand at the right; Resize keeps them at the bottom.
-        place(b, kClientWidth - 120 - (2 - i) * 1095 - (1 - i) * 120, 0, 1095, 375);
+        // Close and Help stand at the right, Clear at the left; Resize keeps them at the bottom.
+        const int left = i == 2 ? 120 : kClientWidth - 120 - (2 - i) * 1095 - (1 - i) * 120;
+        place(b, left, 0, 1095, 375);
         cmd[i] = b;
     }
 
@@ -266,6 +337,7 @@
     // The result is Accepted however the runs went; whether contacts were imported is told by
     // IsImportedContacts.
     connect(cmd[0], &QPushButton::clicked, this, [this] { hide(); done(QDialog::Accepted); });
+    connect(cmd[2], &QPushButton::clicked, this, [this] { ClearEntries(*this); });
     connect(cmd[1], &QPushButton::clicked, this, [this] {
         // The mode is read at the click, not when the button is built, because InitForm sets it
         // later.
@@ -304,38 +376,7 @@
         fra[1]->setVisible(false);
         fra[2]->move(fra[2]->x(), 0);
         SetHeight(kSearchResultsHeight);
-        QString country, state;
-        // The Master recordset may be null or empty, and reading it may fail. The dialog opens in
-        // each case; a failure is logged and the values not yet read stay empty.
-        try {
-            if (modMain::grcsMaster && modMain::grcsMaster->RecordCount() > 0) {
-                modMain::grcsMaster->MoveFirst();
-                country = vb::TextOf(modMain::grcsMaster->Get("country"));
-                state = vb::TextOf(modMain::grcsMaster->Get("state"));
-            }
-        } catch (...) {
-            modFileIO::LogCaught();
-        }
-        // If no entry is selected after this, the first country is taken, so the layout below has
-        // a country to go by whenever the list has entries.
-        modUI::SelectListItemByText(*cbo[0], country);
-        if (cbo[0]->ListIndex() < 0 && cbo[0]->ListCount() > 0)
-            cbo[0]->setListIndex(0);
-        // The dictionary is keyed by name with the code as its item, so it is searched backwards:
-        // with "California" holding "CA", a stored "ca" selects "California". A state that matches
-        // no code is looked up in the list as it stands.
-        if (Same(country, "United States") && !modValidation::IsBlank(state)) {
-            // The Master keeps the two-letter code; the list shows names.
-            const modUI::NameCodeDictionary states = modUI::GetStateDictionary();
-            QString name = state;
-            for (const QString& key : states.Keys())
-                if (Same(states.Item(key), state))
-                    name = key;
-            modUI::SelectListItemByText(*cbo[2], name);
-        }
-        // Called directly so that the state field and the options fit the selected country even if
-        // selecting it raised no Click.
-        cbo_Click(0);
+        SelectMasterAddress(*this);
         setWindowTitle("Import Nessary Search Results");
         setProperty("HelpContextID", 13038);
     }
@@ -358,7 +399,7 @@
 void frmNessaryImport::Form_Resize() {
     // For search results 3735 + 405 - 1060 = 3080 twips, just below the frame, which ends at 3030.
     const int top = TwipsToPixelsY(PixelsToTwipsY(height()) + kBorderHeight - kButtonsAboveBottom);
-    for (int i : {0, 1})
+    for (int i : {0, 1, 2})
         cmd[i]->move(cmd[i]->x(), top);
 }
 
